When a data driver test fails, its output is hard to use. The test that puts every byte value into short texts appends the raw text to the message, so control bytes and lone high bytes come out unreadable. A wrong version there does not say which text caused it. Mismatched data codewords are printed as characters with their codes, and the reader has to find the differing one by eye. Failures should show these texts and codewords in hex, point to the first wrong codeword and give the segmentation when the bit count is off. What is checked must stay the same.

The assertions themselves are sound; the weakness is in what they say when they fail. In the loop over `texts`, the `ASSERT_TRUE` on `EncodeSymbol` and the bit count comparison both stream `text` straight into the message. Those strings are built around an arbitrary `byte`, so the message can contain a bell, a line feed or a byte above 0x7F that is not valid on its own in UTF-8. The terminal or the report then shows something other than what was encoded, in exactly the cases where the byte values matter.

The version check between those two assertions streams nothing. If a text ended up in version 2, the failure would give the two version numbers but not which of the strings in `texts` was being encoded. Adding `<< text` there would only repeat the unreadable output, so I prefer one `SCOPED_TRACE` at the top of the inner loop. It covers all three assertions, including any that someone later adds to the loop body, and the two existing `<< text` suffixes become unnecessary.

The codeword comparisons have a different problem. They compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints each `uint8_t` as a character literal followed by its code. The expected rows are mostly written in hex, so a reader has to translate between notations and then count elements to find the one that differs. That is tedious for sixteen codewords, and the position is the most useful fact, because it separates a wrong header from a wrong pad codeword.

I therefore want two small helpers next to `DataCodewords`. `HexBytes` turns a sequence of bytes into two-digit hex separated by spaces. It is a template because the texts are `std::string` and the codewords are vectors. It casts each element to `uint8_t` before splitting it into nibbles, since `char` may be signed and 0xFF would otherwise give a negative index. `DataCodewordsAre` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the position and both rows while the failure still points to the line in the test. A void helper with the `EXPECT_EQ` inside it would report its own line instead.

The comparison must stay as strict as it is now. `DataCodewordsAre` reads as many codewords as `expected` holds, which is what the two `Length` calls do today, and the literal 4 in the "hello" test equals the size of `start`. It then uses vector equality. The search for the first difference runs only after that equality has failed on two vectors of the same size, so it always stops inside them and needs no bound of its own.

Take "hello" requested at version 12, and suppose the count were wrongly written in 8 bits. The stream would start 40 56 86 56 instead of 40 00 56 86. The present assertion fails and prints two rows of character literals. With the new one, the message says that the first difference is at data codeword 1, counted from 0, and prints both hex rows one under the other, so the missing zero byte stands out.

For the byte loop, take value 7 and the text made of "abc" and that byte. A failure today sends the bell character to the output, while the new trace reads `text 61 62 63 07`. With value 159, the text that starts with 0x88 becomes `text 88 9F`, which shows both halves of the pair. The bit count assertion also gets the segment description, because its expected value is computed from the segment table, and a mismatch between table and stream is easier to follow when the modes and lengths are there.

No new test case is needed, since no expectation changes and the new text appears only on failure. The trace string is built for each text even when everything passes, but the strings are at most four bytes long, so the cost is negligible. To review the codeword message, it is enough to alter one expected codeword locally and read the output. The hex helper relies on nothing beyond `std::string`, so no further include is required.

@@ -35,6 +35,34 @@
     return {bytes, bytes + count};
 }
 
+// The bytes as two hex digits each, "40 56 86", so that a failure message also shows control bytes
+// and single halves of Kanji characters.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto element : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(element);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the stream in the encoder state starts with the expected data codewords. A failure names
+// the first one that differs and shows both rows in hex.
+testing::AssertionResult DataCodewordsAre(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = DataCodewords(Length(expected));
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both have the same length, so a difference exists before either ends.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at data codeword " << at << ", counted from 0\n"
+                                       << "  expected " << HexBytes(expected) << "\n"
+                                       << "  actual   " << HexBytes(actual);
+}
+
 using zeltest::ExpectPreviousSymbolKept;
 using zeltest::PlantPreviousSymbol;
 
@@ -44,7 +72,7 @@
     EXPECT_EQ(zelQrEncoder_SymbolSize(), 21);
     EXPECT_EQ(DescribeSegments(encoderState.segments), "N8");
     EXPECT_EQ(encoderState.dataBits.bitCount, digits_example::TERMINATED_BITS);
-    EXPECT_EQ(DataCodewords(Length(digits_example::DataCodewords)), digits_example::DataCodewords);
+    EXPECT_TRUE(DataCodewordsAre(digits_example::DataCodewords));
 }
 
 // bitCount leaves out the pad codewords while codewords includes them: "abcdef" at H ends at bit
@@ -81,7 +109,7 @@
         ASSERT_TRUE(EncodeSymbol(c.level, 0, 0, -1, c.text.c_str()));
         EXPECT_EQ(encoderState.version, 1);
         EXPECT_EQ(encoderState.dataBits.bitCount, c.bitCount);
-        EXPECT_EQ(DataCodewords(Length(c.codewords)), c.codewords);
+        EXPECT_TRUE(DataCodewordsAre(c.codewords));
     }
 }
 
@@ -135,7 +163,7 @@
 TEST(DataDriver, StreamOfARequestedHigherGroupKeepsItsCountWidths) {
     ASSERT_TRUE(EncodeSymbol(L, 12, 0, -1, "hello"));
     const std::vector<uint8_t> start = {0x40, 0x00, 0x56, 0x86};  // 0100, then 5 in 16 bits
-    EXPECT_EQ(DataCodewords(4), start);
+    EXPECT_TRUE(DataCodewordsAre(start));
 }
 
 TEST(DataDriver, TextsThatNoVersionHoldsFailAndKeepThePreviousSymbol) {
@@ -195,11 +223,13 @@
             "abc" + std::string(1, byte),
         };
         for (const std::string& text : texts) {
-            ASSERT_TRUE(EncodeSymbol(H, 0, 0, -1, text.c_str())) << text;
+            SCOPED_TRACE(testing::Message() << "text " << HexBytes(text));
+            ASSERT_TRUE(EncodeSymbol(H, 0, 0, -1, text.c_str()));
             EXPECT_EQ(encoderState.version, 1);
             // The full four-bit terminator fits: even four bytes take 4 + 8 + 32 = 44 of the 72
             // bits version 1 has at H.
-            EXPECT_EQ(test::TableBits(encoderState.segments, 0) + 4, encoderState.dataBits.bitCount) << text;
+            EXPECT_EQ(test::TableBits(encoderState.segments, 0) + 4, encoderState.dataBits.bitCount)
+                << "segments " << DescribeSegments(encoderState.segments);
         }
     }
 }
